Decimal fractions in the data files are read according to the process's locale. Where LC_NUMERIC uses a decimal comma, "2.5e1" reads as 2 instead of 25 and ".5" reads as 0, so a data file means different things on different machines. The integer and fraction readers also each repeat the rules for blanks, sign and digits, and the int32 clamping is written out more than once.

Please make number reading independent of the locale, and give the integer and fraction readers one common definition of what a number looks like. Results under the default "C" locale, including clamping of oversized values, must stay as they are.

The defect sits in the last line of toFraction. The function scans the field itself and accepts only '.' as the decimal point, but then it passes the accepted text to std::strtod. std::strtod takes its decimal point from LC_NUMERIC. The scan and the conversion therefore agree only while the process is in a locale whose decimal point is a full stop.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. I don't know of such a call in the game. A toolkit, an input method or a tool built around this code could probably make one, though, and data reading should not depend on that. The data files have a fixed format in which the comma is already the field separator, so a decimal comma can never be meant.

Take the field "2.5e1" in a process whose LC_NUMERIC uses a comma. The present scan accepts all five characters, strtod stops at the full stop, and toFraction returns 2.0. toTruncated then gives 2, where 25 is correct. With the new lines std::from_chars reads the same five characters and returns 25.0, so toTruncated gives 25 in any locale.

A plain "3.9" hides the problem from toTruncated, because 3.0 and 3.9 both truncate to 3. It still reaches anyone who calls toFraction directly. The field ".5" is worse: strtod finds no number at all and returns 0.0 instead of 0.5. Values read through toTruncated include the experience points in rules/enemy_group.cpp and the declared line count in scenes/field/event_script.cpp, so a wrong number would pass silently into the game.

I considered replacing the '.' with the current decimal point from localeconv before calling strtod. That keeps the dependency on global state and only works around it. Switching the locale during the call would be worse, because it changes process-wide state in the middle of a read. A string stream imbued with the classic locale would work, but it builds a stream for each number and reports overflow differently. std::from_chars is defined to ignore the locale and reads directly from the characters, which is what this format needs. The code already uses std::span, so the language version allows it, although the standard library must also provide the floating-point overload.

std::from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+', while the present code accepts "+3.9". I therefore keep the sign apart from the rest of the number: the scan records whether it was '-', only the unsigned text is converted, and the sign is applied to the result. A field of "-0" still gives negative zero, since negating 0.0 produces it.

Second, for a value outside the range of double, from_chars reports result_out_of_range and leaves the variable unmodified. It does not say whether the number was too large or too small. The present comment promises that out-of-range values come back as plus or minus infinity and that truncToInt clamps them, and this has to remain true. If the error were ignored, "1e400" would become 0 instead of the largest int32.

To tell the two cases apart I compute the decimal order of the number: where its first non-zero digit stands relative to the decimal point, plus the exponent. For "1e400" the first digit stands one place before the point, so the order is 401 and the result is infinity. For "1e-400" the order is -399 and the result is 0. The sign of the order is enough, because a value that double cannot hold is hundreds of powers of ten away from 1. At the lower end, some library versions may probably also report subnormal values as out of range; those read as 0, and truncation gives 0 for them in any case.

That calculation needs the digits before the point, the digits after it and the exponent as separate parts. This is also the natural moment to stop scanning twice. Today toInt and toFraction each skip blanks, take a sign and walk over digits with their own loops. A single scanNumber can return the parts as a NumberPrefix. toInt then uses only the whole digits, and toFraction uses the complete unsigned text. The two readers keep their different meanings: "1e5" is 1 for toInt and 100000 for toFraction.

The scan has to keep the present edge cases. Blanks are skipped first and one sign is allowed. A point counts with digits on either side, so "3." and ".5" are both numbers while "." alone is not. An exponent counts only if at least one digit follows it, so "5e" and "5e+" still read as 5. Because the scan accepts only decimal digits, "inf" and "nan" read as 0, and "0x10" stops after its first 0. When no digit is found, the unsigned text stays empty and toFraction returns 0.0, even if a '-' came first, exactly as it does now.

toInt also carries a comment saying that it accumulates as a negative number. It does not: it accumulates a positive int64_t and negates it at the end. INT32_MIN is reachable only because the limit is one above the int32 maximum. I let digitsValue accumulate in int64_t and stop once the value has passed int32, then clamp after applying the sign. For "-2147483648" the present code returns the int32 minimum, and the new code negates 2147483648 and clamps it to the same minimum. For "9999999999" both give 2147483647. The largest value the loop can reach is a little above 21 billion, far from the int64_t limits, so a very long run of digits cannot overflow.

With clampToInt32 in place, saturatingAdd can use it too, since its two comparisons are the same clamp applied to an int64_t sum. The fuzz target compares saturatingAdd with std::clamp over the int32 limits, and that is now literally what it computes. I leave truncToInt alone, because it works on a double and must deal with NaN and infinity before any integer conversion is safe. toTruncated also stays a composition of toFraction and truncToInt, so the two readings of a fraction cannot drift apart.

No signature changes, so callers compile as before. The scanner's string_view members point into the field, which is safe because toInt and toFraction use them only while their argument is alive. <cstdlib> has no further use here once strtod is gone. <charconv>, <algorithm> and <system_error> are needed for from_chars, std::clamp and std::errc, and I include <string_view> directly because the scanner depends on it.

The tests should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma, if the machine has one installed, and expect 25.0 for "2.5e1" and 0.5 for ".5". The others can run in any locale. They should cover "+3.9", "3.", "5e+", "-" and "abc" for toFraction, "1e400" and "-1e400" reaching the int32 limits through toTruncated, and "1e-400" giving 0. For toInt, the values at and just beyond both int32 limits are enough, together with "12abc" and "1e5" to show that it still stops after the whole digits.

@@ -1,9 +1,12 @@
 #include "core/csv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_encoding.h"
 #include "platform/platform.h"
@@ -17,6 +20,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+int32_t clampToInt32(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// The run of digits at pos (it may be empty); pos moves behind it.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of a run of digits. It stops growing once it is beyond int32, so
+// that no run is long enough to overflow.
+int64_t digitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value > std::numeric_limits<int32_t>::max()) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // The last byte of the text is a lead byte without its trail byte.
 bool endsInsideCharacter(const std::string& text) {
@@ -28,6 +54,57 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The decimal number a field starts with, in its parts. The views point into
+// the field.
+struct NumberPrefix {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;
+    std::string_view text;  // all of it without blanks and sign; empty: no number
+};
+
+// Only the plain decimal forms count as numbers (no "inf", "nan" or hex), and
+// the decimal point is '.' whatever the locale.
+NumberPrefix scanNumber(std::string_view field) {
+    NumberPrefix number;
+    const auto takeSign = [field](size_t& pos) {
+        if (pos >= field.size() || (field[pos] != '+' && field[pos] != '-')) return false;
+        return field[pos++] == '-';
+    };
+    size_t pos = 0;
+    while (pos < field.size() && isBlank(field[pos])) ++pos;
+    number.negative = takeSign(pos);
+    const size_t start = pos;
+    number.whole = takeDigits(field, pos);
+    if (pos < field.size() && field[pos] == '.') {
+        ++pos;
+        number.fraction = takeDigits(field, pos);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return number;
+    if (pos < field.size() && (field[pos] == 'e' || field[pos] == 'E')) {
+        // Without digits of its own the 'e' is not part of the number.
+        size_t next = pos + 1;
+        const bool negativeExponent = takeSign(next);
+        const std::string_view digits = takeDigits(field, next);
+        if (!digits.empty()) {
+            number.exponent = negativeExponent ? -digitsValue(digits) : digitsValue(digits);
+            pos = next;
+        }
+    }
+    number.text = field.substr(start, pos - start);
+    return number;
+}
+
+// Where the first non-zero digit stands: 1 for the units, 2 for the tens, 0
+// for the tenths and so on, the exponent counted in.
+int64_t decimalOrder(const NumberPrefix& number) {
+    const size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<int64_t>(number.whole.size() - lead) + number.exponent;
+    const size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return number.exponent - static_cast<int64_t>(zeros);
 }
 
 // Where reports go while the data checker runs; empty: standard error and
@@ -91,22 +168,10 @@
 bool isNull(const std::string& field) { return field == "NULL"; }
 
 int32_t toInt(const std::string& field) {
-    size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number so that INT32_MIN is reachable.
-    constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t value = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i) {
-        if (value < kLimit) value = value * 10 + (field[i] - '0');
-    }
-    if (value > kLimit) value = kLimit;
-    if (negative) return static_cast<int32_t>(-value);
-    return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+    const NumberPrefix number = scanNumber(field);
+    const int64_t value = digitsValue(number.whole);
+    // Clamped with its sign, so that INT32_MIN is reachable.
+    return clampToInt32(number.negative ? -value : value);
 }
 
 int32_t toIntOrNull(const std::string& field, int32_t nullValue) {
@@ -114,28 +179,18 @@
 }
 
 double toFraction(const std::string& field) {
-    // Only the plain decimal forms count as numbers (no "inf", "nan" or hex).
-    size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
-    const size_t start = i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j])) ++j;
-            i = j;
-        }
-    }
-    // Out-of-range values come back as +-infinity, which truncToInt clamps.
-    return std::strtod(field.substr(start, i - start).c_str(), nullptr);
+    const NumberPrefix number = scanNumber(field);
+    if (number.text.empty()) return 0.0;
+    // from_chars, unlike strtod, does not look at the locale.
+    double value = 0.0;
+    const char* const first = number.text.data();
+    const std::from_chars_result result = std::from_chars(first, first + number.text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large becomes +-infinity, which truncToInt clamps; too small
+        // becomes 0.
+        value = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 int32_t toTruncated(const std::string& field) { return truncToInt(toFraction(field)); }
@@ -148,10 +203,7 @@
 }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    return clampToInt32(static_cast<int64_t>(a) + b);
 }
 
 std::string capText(const std::string& text, int maxBytes) {
